When one of the image tool tests fails, it often says too little. The first output type that fails to convert ends the conversion test, so the types after it go untried. The exit code checks for refusals, usage errors and help do not show what the tool printed. I want a wrong exit code from any image run to show the arguments and both output streams, and a failed conversion to leave the other types tested. Unreadable files, usage errors and help should be reported separately. The tests should start the tool through the shared RunTool helper, and no check may be lost.

These tests run the image subcommand as a user would and compare exit codes and output. That part is sound. The weakness is what a failure tells the person who reads it. At present each test builds its own argument vector from BuiltProgram("showrunner-tool"), calls RunCommand, and decides for itself how to check the exit code and whether to print anything. Those decisions differ from one check to the next, so the quality of a failure message depends on which check happens to fail.

The conversion test shows the first problem. It loops over rows and, for each row, runs image convert and then ASSERT_EQ on converted.exitCode. ASSERT_EQ returns from the test function, so the first row that fails to convert also ends the loop. A fault in one writer then looks the same as a fault in that writer and in every one after it. The reader has to mend the first and run again to learn which it was.

Inside the same loop, the image info run has no check on its exit code at all. Only the start of info.output is compared. If image info printed the right lines and then ended with a non-zero code, the loop would accept it. The separate info test does demand exit code 0 on the PNG, so it is reasonable to demand the same when the tool reads back a file that it has just written.

RefusesWhatItCannotRead shows the second problem. It has six exit code checks: image info and image convert on junk.bin, the o.gif output, the format name RGB 999, image with no further words, and image --help. None of them streams anything into the message. Three of them compare the exitCode of a temporary, so the standard error text is discarded even though RunCommand captured it. That text is probably the quickest way to see why the tool chose a different code.

The same test also covers three subjects under one name: files that no reader accepts, wrong usage, and help. When it is red, the name suggests a reading problem even if only the help text has changed. I want three tests. The existing name stays for junk.bin, one test covers the exit code 2 cases, and one covers help. The help test then needs neither a temporary folder nor the PNG, because --help takes no file.

For the exit codes I want one small helper, RunImage, which takes the words after image and the expected code, runs the tool, checks the code and returns the CommandResult. The message holds each argument in square brackets, followed by standard output and standard error. The brackets matter because arguments can contain spaces: RGB 999 is one argument, and without a delimiter it would read as two. Returning the result lets callers go on to check the text exactly as they do now.

The helper should start the tool through TestSupport::RunTool rather than RunCommand. The support header describes RunTool as the one way the tests run showrunner-tool, and it has an overload that puts the subcommand's words before the arguments. Its default is LeakCheck::On, which keeps the sanitizer's leak check, so I expect the runs to behave as they do today. With an empty argument vector, that overload runs image alone, which is what the bare usage case needs. RunCommand stays in use for the Python runs.

I considered adding a message to each existing check and leaving the structure alone. That would repeat the same streaming expression at every call, and the next case someone writes could easily omit it. I also considered turning the conversion rows into value-parameterised tests. That gives each type its own name, but it means moving the row type and the table out of the function, for a gain that the loop can mostly provide by itself. Keeping the loop and letting it continue is the smaller step.

Because the helper returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ. In the loop, the caller therefore looks at the returned exitCode and continues with the next row when it is not 0. Going on with the same row would only produce further failures about a file that may not exist. In the info test, the output comparison now runs even after a wrong exit code. That may add a second failure, but it cannot turn a failing run into a passing one.

Take, as an example, a row whose out is b.bmp and whose format is empty, and suppose the tool ends with 1. Today the message gives b.bmp and the error text, and the test function returns there. With the helper, the message begins with image [convert], followed by the bracketed paths of in.png and b.bmp and then both streams, and the loop goes on to the next row. If the tool ends with 0, both forms go on to image info on the same file.

The o.gif case is the other useful example. The expected code is 2. If the tool returned 1 there, today's message would give the compared expression and the values 1 and 2, but nothing that the tool wrote. With RunImage, the same failure lists the convert arguments, including the o.gif path, and prints standard output and standard error. When the tool returns 2, as the test already requires, both forms pass without a message.

The Pillow check in the loop has a related flaw. It calls PillowDescribes once for the comparison and a second time for the message, so the text in a failure comes from a different run than the one that was compared. Keeping the result in a local string means that the message shows exactly what failed, and the interpreter starts once in that case. The comment explaining the second run becomes false, so it has to change too.

What must stay pinned down is every expectation that exists now: codes 0, 1 and 2 in the same cases, the text no reader accepts on standard error, the usage line on standard output, and the prefix comparisons in the loop. The one stricter demand is exit code 0 from image info on each converted file. BuiltProgram loses its last use here, so its using declaration goes. The helper's signature names std::vector, so I include that header directly. The help text check should also print help.output when it fails.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
-using TestSupport::BuiltProgram;
 using TestSupport::RunCommand;
+using TestSupport::RunTool;
 
 // A 6 x 4 RGBA picture saved as PNG by Pillow.
 std::string WritePng(const TestSupport::TempDir& dir)
@@ -28,6 +29,23 @@
     return path;
 }
 
+// Runs showrunner-tool image with the arguments, expects the exit code, and returns the result for
+// further checks. On a wrong code the message shows the arguments and both output streams.
+TestSupport::CommandResult RunImage(const std::vector<std::string>& args, int exitCode)
+{
+    const auto result = RunTool({"image"}, args);
+    // Brackets keep an argument with a space in it, such as a format name, apart from its
+    // neighbours.
+    std::string words;
+    for (const std::string& arg : args) {
+        words += " [" + arg + "]";
+    }
+    // EXPECT lets the caller go on, so a test with several runs reports each one that fails.
+    EXPECT_EQ(result.exitCode, exitCode) << "image" << words << "\noutput: " << result.output
+                                         << "\nerrors: " << result.errors;
+    return result;
+}
+
 std::string PillowDescribes(const std::string& path)
 {
     // Prints format, size and pixel (5, 3) as RGBA on one line, so callers compare its start and
@@ -43,8 +61,7 @@
 {
     TestSupport::TempDir dir;
     const std::string png = WritePng(dir);
-    const auto result = RunCommand({BuiltProgram("showrunner-tool"), "image", "info", png});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const auto result = RunImage({"info", png}, 0);
     // A PNG with alpha is read as ARGB 8888 with one level and one face, and the output must match
     // exactly with no further lines.
     EXPECT_EQ(result.output, "format: ARGB 8888\nsize: 6 x 4\nlevels: 1\nfaces: 1\n");
@@ -53,7 +70,7 @@
 TEST(ImageTool, ConvertsToEveryFileType)
 {
     TestSupport::TempDir dir;
-    const std::string png = WritePng(dir), tool = BuiltProgram("showrunner-tool");
+    const std::string png = WritePng(dir);
     // out is the output file name, format the --format value (empty for none), info the expected
     // start of image info, and pillow the expected start of Pillow's line, or null to skip that
     // check.
@@ -75,22 +92,26 @@
     };
     for (const Case& c : cases) {
         const std::string out = (dir / c.out).string();
-        std::vector<std::string> argv = {tool, "image", "convert", png, out};
+        std::vector<std::string> args = {"convert", png, out};
         // An empty format string leaves out --format, so the tool picks the format from the output
         // type.
         if (*c.format) {
-            argv.push_back("--format");
-            argv.push_back(c.format);
+            args.push_back("--format");
+            args.push_back(c.format);
         }
-        const auto converted = RunCommand(argv);
-        ASSERT_EQ(converted.exitCode, 0) << c.out << ": " << converted.errors;
-        const auto info = RunCommand({tool, "image", "info", out});
+        // RunImage has reported a failed conversion; there is no file to look at, but the other
+        // types are still tried.
+        if (RunImage(args, 0).exitCode != 0) {
+            continue;
+        }
+        const auto info = RunImage({"info", out}, 0);
         // rfind with position 0 is a prefix test, so lines after the size, such as levels and
         // faces, are not compared.
         EXPECT_EQ(info.output.rfind(c.info, 0), 0u) << c.out << ": " << info.output;
         if (c.pillow) {
-            // PillowDescribes runs a second time only to put its output in the failure message.
-            EXPECT_EQ(PillowDescribes(out).rfind(c.pillow, 0), 0u) << c.out << ": " << PillowDescribes(out);
+            // Kept in a variable so that the failure message shows the very line that was compared.
+            const std::string described = PillowDescribes(out);
+            EXPECT_EQ(described.rfind(c.pillow, 0), 0u) << c.out << ": " << described;
         }
     }
 }
@@ -98,23 +119,30 @@
 TEST(ImageTool, RefusesWhatItCannotRead)
 {
     TestSupport::TempDir dir;
-    const std::string tool = BuiltProgram("showrunner-tool");
-    TestSupport::WriteFile(dir / "junk.bin", "this is not an image");
-    const auto info = RunCommand({tool, "image", "info", (dir / "junk.bin").string()});
-    EXPECT_EQ(info.exitCode, 1);
+    const std::string junk = (dir / "junk.bin").string();
+    TestSupport::WriteFile(junk, "this is not an image");
+    const auto info = RunImage({"info", junk}, 1);
     EXPECT_NE(info.errors.find("no reader accepts"), std::string::npos) << info.errors;
-    const auto convert = RunCommand({tool, "image", "convert", (dir / "junk.bin").string(), (dir / "o.png").string()});
-    EXPECT_EQ(convert.exitCode, 1);
+    RunImage({"convert", junk, (dir / "o.png").string()}, 1);
+}
+
+TEST(ImageTool, ReportsUsageErrors)
+{
+    TestSupport::TempDir dir;
     const std::string png = WritePng(dir);
     // image convert treats an unsupported output extension or an unknown format name as a usage
     // error, exit 2, unlike a file it cannot read, exit 1.
-    EXPECT_EQ(RunCommand({tool, "image", "convert", png, (dir / "o.gif").string()}).exitCode, 2);
-    EXPECT_EQ(RunCommand({tool, "image", "convert", png, (dir / "o.png").string(), "--format", "RGB 999"}).exitCode, 2);
-    EXPECT_EQ(RunCommand({tool, "image"}).exitCode, 2);
+    RunImage({"convert", png, (dir / "o.gif").string()}, 2);
+    RunImage({"convert", png, (dir / "o.png").string(), "--format", "RGB 999"}, 2);
+    // image alone, without info or convert.
+    RunImage({}, 2);
+}
+
+TEST(ImageTool, HelpGoesToStandardOutput)
+{
     // Help exits 0 and prints usage to standard output, not to the error stream.
-    const auto help = RunCommand({tool, "image", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("usage: showrunner-tool image info FILE"), std::string::npos);
+    const auto help = RunImage({"--help"}, 0);
+    EXPECT_NE(help.output.find("usage: showrunner-tool image info FILE"), std::string::npos) << help.output;
 }
 
 } // namespace
